Keyboard users lose their place when a control's window changes under them. Recreating the window of the focused control, or of a container around it, drops the focus, and a recreated child also falls behind its siblings, so Tab visits it out of order. Moving a focused control to another parent drops the focus too, and hiding or disabling it leaves the focus on nothing useful. A recreated control should keep its focus and its place among its siblings. A moved one should keep its focus if the new parent is on screen. Hiding or disabling should pass the focus to the next available tab stop.

The keyboard focus belongs to a system window, not to a TWinControl. Whenever this class destroys a window and makes another, the focus goes with the old one unless someone carries it across. RecreateWnd does not do that: it raises FRecreating, calls DestroyHandle, lowers the flag and calls HandleNeeded. The control has a new window afterwards, but nothing records that the user was typing in the old one.

SetParent has the same shape. It destroys the window, joins the new parent through TControl::SetParent and calls HandleNeeded if that parent already has a window. A focused control that moves between two containers of one visible form therefore arrives without the focus, although for the user it is still the same control.

The second loss in RecreateWnd concerns order. The system moves the focus along the z-order of the child windows, and a new child window goes to the bottom of it. Take a form whose tab list holds A, B and C, with a label L outside the list, so the windows are stacked A, B, C, L. After B->RecreateWnd() the present lines leave A, C, L, B. Tab from A then reaches C, while the tab list still says that B is second.

Hiding and disabling are different, because the window survives but can no longer use the focus. VisibleChanged only calls ShowWindow and EnabledChanged only calls EnableWindow. With the focus on B, B->Hide() leaves the platform to decide, and it probably hands the focus to the parent window or drops it. Neither helps someone who works without a mouse, so the control itself should pass the focus on.

I first need to know where the focus is. Asking Focused() on the control alone is not enough, because destroying, hiding or disabling a container affects the child inside it that really has the focus. FocusedControlIn therefore checks the control and then searches its windowed children recursively. It returns the control and not the HWND, because a window handle is worthless once the window is replaced, while the control object remains.

In RecreateWnd I take that pointer before DestroyHandle and give the focus back after HandleNeeded. Making a container's window also makes its children's windows, so a focused child normally has its new window by then. ReturnFocus still checks HandleAllocated, and it does nothing if the control already has the focus. It also requires the window to be visible and enabled, so a hidden form whose window is recreated does not attract the focus.

For the order, the class already has ArrangeTabOrder, so RecreateWnd can call it on the parent. At present it stacks only the windows of FTabList. That would be enough for B in the example, but not for a recreated label: with two overlapping labels, recreating the first would leave it under the second. I let ArrangeTabOrder continue with the windowed children whose TabOrder() is negative, in FControls order. The example then ends as A, B, C, L again, with B focused. Any other caller of ArrangeTabOrder gets the same complete stacking.

An alternative is to remember the window just above the old one and insert the new one beneath it. That needs a separate rule for the topmost child and relies on the sibling's handle staying valid while the window is being replaced. The lists already state the intended order, so restacking from them is simpler. A control without a parent, such as an ordinary form, skips this step, and its position among top-level windows is left to the platform.

SetParent needs the focus part but not the restacking. A control that joins a parent comes last among its controls, and the bottom of the z-order is the right place for the last one. If the new parent is null or has no window, the method returns after the join, as no window is made there yet and nothing can take the focus. If the new parent belongs to another visible form, SetFocus probably activates that form, which is reasonable when the control in use has moved there.

For hiding and disabling, the platform already knows how to find a tab stop. GetNextDlgTabItem returns the next visible, enabled WS_TABSTOP control and wraps round at the end. I call it after ShowWindow or EnableWindow, so the control that has just become unavailable no longer qualifies. Whether it held the focus has to be asked before that call, because the platform may already have moved the focus by the time it returns.

With the tab stops A, B and C available and the focus on B, B->Hide() now moves the focus to C. If C is the one disabled while focused, the search wraps and A gets it. If A is the only tab stop on the form and it is hidden, the search finds nothing or answers with A itself. FocusTabStopAfter then leaves the focus wherever the platform put it, and does not force it onto a window that cannot use it.

Two more answers have to be refused. When a container is disabled, its children may still report themselves as enabled, so the search could answer with a child of that container; the IsChild check rejects it. A top-level window is its own root, and FocusTabStopAfter returns at once for it. Disabling a form therefore does not push the focus around inside that form.

Showing or enabling a control must not take the focus from anyone, so both hooks look for it only when Visible() or Enabled() has become false. If the focus is elsewhere, they make the same ShowWindow or EnableWindow call as today and stop there. This matters because programs hide and disable controls from event handlers while the user works in a different one.

Tests should recreate the middle of three focused check boxes and expect both Focused() and an unchanged Tab sequence, then recreate the whole form and expect the same check box to be focused. They should also move a focused control between two shown parents, hide the middle tab stop, disable the last one, and disable a container around the focused child. A final pair should hide an unfocused control and disable the form itself, expecting the focus to stay where it was in the first case and not to pass to another control of the form in the second.

@@ -4,8 +4,10 @@
  * window that HandleNeeded makes on demand. It subclasses that window so messages pass through
  * FObjectInstance to MainWndProc, then WndProc, then the window class's own procedure. A parent
  * lists its children in FControls, and the windowed children that take the tab order in FTabList.
- * Making a parent's window makes its children's windows. Notifications and colour requests that
- * the system sends to the parent are routed back to the child control.
+ * Making a parent's window makes its children's windows. A control whose window is replaced keeps
+ * the keyboard focus, and one that is hidden or disabled passes it to the next tab stop.
+ * Notifications and colour requests that the system sends to the parent are routed back to the
+ * child control.
  */
 #include "platform/forms/Control.h"
 
@@ -152,6 +154,44 @@
 }
 
 // ---- TWinControl ---------------------------------------------------------------
+
+namespace {
+
+// The control whose window has the keyboard focus, among `root` and the controls inside it; null
+// when the focus is elsewhere. The control outlives its window, so the answer still holds after
+// the window is replaced.
+TWinControl* FocusedControlIn(TWinControl* root) {
+  if (root->Focused()) return root;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(root->Controls(i));
+    if (child == nullptr) continue;
+    if (TWinControl* focused = FocusedControlIn(child)) return focused;
+  }
+  return nullptr;
+}
+
+bool CanTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Gives the focus back to a control that had it before its window was replaced. Null, a control
+// without a window and one the user cannot reach are left alone.
+void ReturnFocus(TWinControl* control) {
+  if (control == nullptr || !control->HandleAllocated() || control->Focused()) return;
+  if (CanTakeFocus(control->Handle())) control->SetFocus();
+}
+
+// Passes the focus on from a child window that has just been hidden or disabled. A top-level
+// window has no tab stops beside it, so nothing happens for one.
+void FocusTabStopAfter(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr || root == window) return;
+  HWND next = GetNextDlgTabItem(root, window, FALSE);
+  // Without another tab stop the search may answer with the window itself. A child of a disabled
+  // window still counts as enabled, but takes no input either.
+  if (next == nullptr || next == window || IsChild(window, next)) return;
+  if (CanTakeFocus(next)) ::SetFocus(next);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner)
     : TControl(owner), FObjectInstance([this](TMessage& message) { MainWndProc(message); }) {}
@@ -232,14 +272,20 @@
   }
 }
 
-// The tab list's windows are stacked from the top in list order: the first at HWND_TOP, each next
-// one just below the previous one. Controls without a window are skipped.
+// The children's windows are stacked from the top in the order CreateWnd makes them: the tab list
+// first, in list order, then the windowed children outside it, in FControls order. The first goes
+// to HWND_TOP, each next one just below the previous one. Controls without a window are skipped.
 void TWinControl::ArrangeTabOrder() {
   HWND after = HWND_TOP;
-  for (TWinControl* control : FTabList) {
-    if (control->FHandle == nullptr) continue;
+  const auto place = [&after](const TWinControl* control) {
+    if (control->FHandle == nullptr) return;
     SetWindowPos(control->FHandle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = control->FHandle;
+  };
+  for (const TWinControl* control : FTabList) place(control);
+  for (const TControl* control : FControls) {
+    const auto* child = dynamic_cast<const TWinControl*>(control);
+    if (child != nullptr && child->TabOrder() < 0) place(child);
   }
 }
 
@@ -262,13 +308,19 @@
 }
 
 // Nothing happens without a window, since one is made on demand later. FRecreating is raised only
-// while the old window is destroyed.
+// while the old window is destroyed. The focus and the place among the siblings belong to the old
+// window, so both are handed to the new one.
 void TWinControl::RecreateWnd() {
   if (FHandle == nullptr) return;
+  // This control or one inside it: the children's windows are replaced too.
+  TWinControl* focused = FocusedControlIn(this);
   FRecreating = true;
   DestroyHandle();
   FRecreating = false;
   HandleNeeded();
+  // A new child window goes to the bottom of the z-order, where Tab would reach it last.
+  if (Parent() != nullptr) Parent()->ArrangeTabOrder();
+  ReturnFocus(focused);
 }
 
 TControl* TWinControl::Controls(int index) const {
@@ -362,12 +414,17 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
+  TWinControl* focused = FocusedControlIn(this);
   // A window stays with the parent window it was made in: make a new one.
   DestroyHandle();
   TControl::SetParent(parent);
   // A new window is made at once only when the new parent already has one. Otherwise the child
   // waits for the parent's CreateWnd.
-  if (parent != nullptr && parent->HandleAllocated()) HandleNeeded();
+  if (parent == nullptr || !parent->HandleAllocated()) return;
+  HandleNeeded();
+  // The control joined as the last one, so the bottom of the z-order is its place already; only
+  // the focus has to follow it.
+  ReturnFocus(focused);
 }
 
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -443,12 +500,20 @@
 }
 
 void TWinControl::VisibleChanged() {
+  if (FHandle == nullptr) return;
+  // Asked before the window is hidden, since the system may move the focus as it hides it.
+  const bool losesFocus = !Visible() && FocusedControlIn(this) != nullptr;
   // SW_SHOWNA shows the window without activating it.
-  if (FHandle != nullptr) ShowWindow(FHandle, Visible() ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(FHandle, Visible() ? SW_SHOWNA : SW_HIDE);
+  if (losesFocus) FocusTabStopAfter(FHandle);
 }
 
 void TWinControl::EnabledChanged() {
-  if (FHandle != nullptr) EnableWindow(FHandle, Enabled() ? TRUE : FALSE);
+  if (FHandle == nullptr) return;
+  // As in VisibleChanged: a disabled window, or one inside it, has no use for the focus.
+  const bool losesFocus = !Enabled() && FocusedControlIn(this) != nullptr;
+  EnableWindow(FHandle, Enabled() ? TRUE : FALSE);
+  if (losesFocus) FocusTabStopAfter(FHandle);
 }
 
 void TWinControl::ColorChanged() {
